World-space lines and the 2-D mode do not mix. If FlushLines runs between Begin2D and End2D, quads queued before it are drawn after the lines, and nothing puts the pixel transform back for the quads that follow. Quads also lose it when BeginScene, or anything else that marks the transforms changed, runs inside the 2-D mode. In these cases quads should still land on their device pixels, with earlier quads drawn before the lines and the lines still in world space. A line batch that gets no index space should leave the world transform and material alone.

The 2-D mode relies on one convention. The outermost Begin2D loads c0 to c7 with a pixel-to-clip transform and an identity, then clears matricesChanged_ so that no later draw uploads the 3-D transforms over them. The outermost End2D sets the flag again. Everything in between works only while nobody else sets that flag and nobody else writes those eight registers.

FlushLines breaks both halves of that. It calls SetWorldIdentity without looking at depth2D_, and that call probably marks the transforms changed, as any transform setter would. The first CommitShaderChanges for the lines then uploads the 3-D transforms. This is right for the lines, because their vertices are world positions. But after EndMaterial the function simply returns, still inside the 2-D mode, with the 3-D transforms in c0 to c7.

BeginScene shows the same weakness without any inference. It sets matricesChanged_ to true unconditionally and does not reset depth2D_ next to it, so a scene begun inside the 2-D mode leaves the flag set while the mode is still active. The next Flush2D then draws its quads with the flag raised, and the draw replaces the pixel transform. A world, view or projection setter called between Begin2D and End2D probably has the same effect.

The example I use is a display mode of 800 by 600. Begin2D puts (0.0025, 0, 0, -1) in c0 and (0, -0.003333, 0, 1) in c1, so a vertex at pixel (400, 300) maps to clip position (0, 0), the centre of the picture. If a line batch is flushed first, the same vertex goes through the 3-D transforms, where 400 and 300 count as world units. Even if those transforms were all identity, the clip position would be (400, 300), far outside the range from -1 to 1. With the new behaviour c0 and c1 hold the pixel rows again when FlushLines returns, and the vertex maps to (0, 0).

There is an ordering problem too. Quads are queued, and FlushLines does not look at that queue. With one quad and one line queued inside the 2-D mode, FlushLines draws the line at once and the quad stays queued until a later flush, so it covers the line although it was added before the flush. Calling Flush2D at the start of FlushLines when depth2D_ is positive fixes this, and it also draws those quads while the pixel transform is still wanted. I make that call before fetching the dynamic vertex buffer, because both batches take their vertices from a buffer of the same format.

The transform table has to be loaded from three places now: Begin2D, Flush2D and the end of FlushLines. I move it into a file-local function, Load2DTransforms, which takes the device and uses its public BackBufferWidth, BackBufferHeight and SetVertexShaderConstants. A private member would read slightly better, but it would need a declaration in the header, and this change has no other reason to touch the header. The values and the guard that replaces a non-positive size with 1 are the same as before.

In Flush2D I reload the registers only when depth2D_ is positive and matricesChanged_ is set, just before BeginMaterial. The alternative is to reload before every batch, or to compare the registers with the expected table. I reject both because they would also overwrite values that a caller has deliberately put in c0 to c7 with SetVertexShaderConstants. The flag says precisely that the next draw is about to replace the registers with the 3-D transforms, and that is the event I want to prevent.

Clearing the flag in Flush2D does not lose a matrix that was set inside the 2-D mode. The outermost End2D still marks the transforms changed, so the first 3-D draw afterwards uploads whatever is current. The consequence is that such a matrix takes effect for 3-D drawing after End2D and no longer leaks into the quads. This fits the existing rule that quads are given in device pixels, and I extend the comment in End2D to say so.

For the lines themselves I set matricesChanged_ explicitly after SetWorldIdentity when the 2-D mode is active. SetWorldIdentity probably does this already, but Begin2D has cleared the flag, and the lines must not depend on whether a setter skips the mark when the matrix is already identity. Without the flag the pixel transform would stay in the registers and world positions would be read as pixels. Outside the 2-D mode I leave the flag to SetWorldIdentity, as today.

The failure path matters as well. At present SetWorldIdentity, BeginMaterial and BeginPass all run before the index ring is locked, so a failed LockAppend still changes the world transform and begins a material for a batch that draws nothing. I fill the indices first and return if there is no space. Flush2D already follows that order, since it streams its vertices before it begins the material. The lines are lost in that case, as they are now, because lineCount_ is reset at the top.

A failed vertex lock is different, because it happens inside the chunk loop after the material has begun. It still skips only its own chunk and goes on to the next, so the loop keeps its continue. Even if every chunk fails, control reaches EndMaterial and then the reload of the 2-D transforms, so there is no path out of the function that leaves the mode broken. With 5000 line vertices the chunks are still 4096 and 904, and both use the one run of indices.

I considered having FlushLines refuse to draw inside the 2-D mode and keep the lines until the outermost End2D. That would avoid the reload, but a caller who flushes lines expects them under whatever it draws next, and End2D does not otherwise deal with lines. I also considered saving and restoring the world matrix around the lines. FlushLines sets the identity today in either mode, and some caller may count on that, so I leave it as it is.

Outside the 2-D mode a successful line flush makes the same calls as before, except that the indices are written ahead of SetWorldIdentity and BeginMaterial. Quads queued while depth2D_ is zero are not flushed by FlushLines, and Flush2D does not reload the registers for them. Nested modes need nothing extra, since all the new checks of depth2D_ only ask whether the depth is positive.

A test can pin this down with the accessors the device already has. After Begin2D, AddQuad, AddLine and FlushLines at 800 by 600, QueuedQuads should be 0, MatricesChanged should be false, and VertexConstants should start with 0.0025, 0, 0, -1. A second case should call BeginScene inside the 2-D mode, queue a quad, call Flush2D and check the same registers and flag. A third should call End2D after that and expect MatricesChanged to be true. Reading back a pixel under a quad drawn after the lines would confirm the picture itself.

@@ -1,5 +1,6 @@
 // The scene, the nestable 2-D mode with its batch of quads, and the batch
-// of 3-D lines.
+// of 3-D lines. Lines may be flushed inside the 2-D mode: they are drawn
+// with the 3-D transforms, and the 2-D ones are put back after them.
 
 #include <algorithm>
 #include <cstring>
@@ -8,6 +9,24 @@
 #include "render/RenderDevice.h"
 
 namespace vv {
+
+namespace {
+
+// Loads the 2-D transforms: device pixels of the display mode to clip space, x' = 2x/w - 1,
+// y' = 1 - 2y/h, z' = 0.105263 z - 0.0526316. The caller clears the mark of changed matrices, or
+// the next draw would upload the 3-D transforms over these.
+void Load2DTransforms(RenderDevice& device) {
+  const int width = device.BackBufferWidth(), height = device.BackBufferHeight();
+  const float w = float(width > 0 ? width : 1), h = float(height > 0 ? height : 1);
+  // Each row is one register, with the translation in its last column: c0 to c3 hold the pixel
+  // transform, c4 to c7 an identity. At w = 800, x = 0 gives -1 and x = 800 gives 1.
+  const float r[8][4] = {{2 / w, 0, 0, -1},        {0, -2 / h, 0, 1},  {0, 0, 0.105263f, -0.0526316f},
+                         {0, 0, 0, 1},             {1, 0, 0, 0},       {0, 1, 0, 0},
+                         {0, 0, 1, 0},             {0, 0, 0, 1}};
+  device.SetVertexShaderConstants(0, r[0], 8);
+}
+
+}  // namespace
 
 // Puts the scene time into all four components of c14 and starts the frame with clean 2-D state.
 // The return value only reports whether the device can draw; the state is reset either way.
@@ -23,6 +42,8 @@
   streamSerial_ = boundIndexSerial_ = 0;
   quadCount_ = 0;
   material2D_ = nullptr;
+  // The 2-D depth is kept: in a scene begun inside the 2-D mode, Flush2D sees this mark and loads
+  // the 2-D transforms again.
   matricesChanged_ = true;
   return deviceReady_;
 }
@@ -35,16 +56,8 @@
 
 void RenderDevice::Begin2D() {
   if (depth2D_ == 0) {
-    // Device pixels of the display mode to clip space: x' = 2x/w - 1,
-    // y' = 1 - 2y/h, z' = 0.105263 z - 0.0526316.
-    const float w = float(width_ > 0 ? width_ : 1), h = float(height_ > 0 ? height_ : 1);
-    // Each row is one register, with the translation in its last column: c0 to c3 hold the pixel
-    // transform, c4 to c7 an identity. At w = 800, x = 0 gives -1 and x = 800 gives 1.
-    const float r[8][4] = {{2 / w, 0, 0, -1},        {0, -2 / h, 0, 1},  {0, 0, 0.105263f, -0.0526316f},
-                           {0, 0, 0, 1},             {1, 0, 0, 0},       {0, 1, 0, 0},
-                           {0, 0, 1, 0},             {0, 0, 0, 1}};
-    SetVertexShaderConstants(0, r[0], 8);
-    // The 3-D transforms are not uploaded in 2-D.
+    Load2DTransforms(*this);
+    // Quads must not upload the 3-D transforms over the 2-D ones.
     matricesChanged_ = false;
   }
   ++depth2D_;
@@ -54,7 +67,7 @@
   Flush2D();
   if (depth2D_ <= 0) return;
   // Only the outermost End2D marks the transforms changed, so that 3-D draws upload them again
-  // over the 2-D registers.
+  // over the 2-D registers, with any matrix that was set inside the 2-D mode.
   if (--depth2D_ == 0) matricesChanged_ = true;
 }
 
@@ -108,6 +121,12 @@
   s.baseVertex = int32_t(start);
   s.vertexBuffer = vb;
   s.indexBuffer = quadIndices_;
+  // A matrix set since Begin2D, or a scene begun inside the 2-D mode, asks the next draw to upload
+  // the 3-D transforms. Quads are in device pixels, so they get the 2-D ones back instead.
+  if (depth2D_ > 0 && matricesChanged_) {
+    Load2DTransforms(*this);
+    matricesChanged_ = false;
+  }
   // Without a material the quads are drawn with the cleared one.
   const int passes = BeginMaterial(material2D_ ? material2D_ : &defaultMaterial_);
   for (int pass = 0; pass < passes; ++pass) {
@@ -117,6 +136,7 @@
   EndMaterial();
 }
 
+// The ends of a line are world positions, inside the 2-D mode as well.
 void RenderDevice::AddLine(const Vector3& a, const Vector3& b, uint32_t color) { AddLine2(a, color, b, color); }
 
 void RenderDevice::AddLine2(const Vector3& a, uint32_t colorA, const Vector3& b, uint32_t colorB) {
@@ -131,42 +151,53 @@
   if (lineCount_ == 0) return;
   const uint32_t count = lineCount_;
   lineCount_ = 0;
+  // Quads already queued in the 2-D mode belong under the lines, and are drawn while the 2-D
+  // transforms are still loaded.
+  if (depth2D_ > 0) Flush2D();
   VertexBuffer* vb = GetDynamicVertexBuffer(kVertex2DFormat, sizeof(Vertex2D));
   IndexBuffer* ib = dynamicIndices_;
   if (!vb || !ib) return;
-  SetWorldIdentity();
-  BeginMaterial(&lineMaterial_);
-  BeginPass(0);
+  // The indices are written first: without them nothing can be drawn, and the transforms and the
+  // material are then left alone.
   // One run of indices 0 to n - 1 serves every chunk, since each sets its own base vertex. With
   // 5000 vertices the chunks are 4096 and 904, the second using the first 904 indices.
   const uint32_t n = std::min(count, kLineChunk);
   auto* indices = static_cast<uint16_t*>(ib->LockAppend(n * 2));
-  if (indices) {
-    for (uint32_t i = 0; i < n; ++i) indices[i] = uint16_t(i);
-    const uint32_t startIndex = ib->writePosition;
-    ib->Unlock();
-    for (uint32_t first = 0; first < count; first += kLineChunk) {
-      // Whole lines per chunk.
-      const uint32_t chunk = std::min(kLineChunk, count - first) & ~1u;
-      if (chunk == 0) break;
-      void* p = vb->LockAppend(chunk * sizeof(Vertex2D));
-      // A failed lock loses only this chunk's lines; the loop goes on to the next.
-      if (!p) continue;
-      std::memcpy(p, &lineVertices_[first], chunk * sizeof(Vertex2D));
-      const uint32_t start = vb->writePosition;
-      vb->Unlock();
-      lineSurface_.vertexCount = chunk;
-      lineSurface_.primitiveCount = chunk / 2;
-      lineSurface_.indexCount = chunk;
-      lineSurface_.baseVertex = int32_t(start);
-      lineSurface_.firstVertex = 0;
-      lineSurface_.startIndex = startIndex;
-      lineSurface_.vertexBuffer = vb;
-      lineSurface_.indexBuffer = ib;
-      CommitShaderChanges(lineSurface_, 0);
-    }
+  if (!indices) return;
+  for (uint32_t i = 0; i < n; ++i) indices[i] = uint16_t(i);
+  const uint32_t startIndex = ib->writePosition;
+  ib->Unlock();
+  SetWorldIdentity();
+  // Begin2D cleared the mark, but the lines need the 3-D transforms.
+  if (depth2D_ > 0) matricesChanged_ = true;
+  BeginMaterial(&lineMaterial_);
+  BeginPass(0);
+  for (uint32_t first = 0; first < count; first += kLineChunk) {
+    // Whole lines per chunk.
+    const uint32_t chunk = std::min(kLineChunk, count - first) & ~1u;
+    if (chunk == 0) break;
+    void* p = vb->LockAppend(chunk * sizeof(Vertex2D));
+    // A failed lock loses only this chunk's lines; the loop goes on to the next.
+    if (!p) continue;
+    std::memcpy(p, &lineVertices_[first], chunk * sizeof(Vertex2D));
+    const uint32_t start = vb->writePosition;
+    vb->Unlock();
+    lineSurface_.vertexCount = chunk;
+    lineSurface_.primitiveCount = chunk / 2;
+    lineSurface_.indexCount = chunk;
+    lineSurface_.baseVertex = int32_t(start);
+    lineSurface_.firstVertex = 0;
+    lineSurface_.startIndex = startIndex;
+    lineSurface_.vertexBuffer = vb;
+    lineSurface_.indexBuffer = ib;
+    CommitShaderChanges(lineSurface_, 0);
   }
   EndMaterial();
+  // Back to device pixels for whatever the 2-D mode draws next.
+  if (depth2D_ > 0) {
+    Load2DTransforms(*this);
+    matricesChanged_ = false;
+  }
 }
 
 }  // namespace vv
